The attribute array tests follow an inquire from client to server and back, but nothing follows a set or define call, whose reply carries one attribute error per selector. A mistake there would give an application the wrong error for a selector, or overwrite its other arrays, with every test still passing. Please cover that trip, including a caller that passes no error array. The checks on the inquire trip should also confirm that the caller's integers and characters reach the server, and that a reply with a byte too many is refused like a short one.

The attribute arrays travel in two shapes. An inquire sends selectors, integers and characters, and gets the integers and characters back. A set or define sends the same three arrays but gets back only the attribute errors, one int32_t per selector. PutAttrOutputs and GetAttrOutputs choose between the shapes with their last two bool arguments, and the existing round trip uses only the pair true, false. The pair false, true, which the set and define calls need, is never exercised.

What the tests do say about errors stops halfway. ErrorArrayFollowsTheSelectorsThatArrived decodes 3 selectors and checks that the server has room for 3 errors and that view.errors is not null. It does not check that this pointer leads to arrays.errors, which is the storage that goes into the reply. A view that points at some other non-null storage passes today, although the errors written there would be lost.

The inquire round trip has smaller gaps of the same kind. After the request is decoded, only server.selectors is compared. The client's integers are -1 and -1 and its 4 offered characters are x, and the header says they travel so that whatever the kernel leaves untouched comes back unchanged. The test then overwrites both arrays on the server side, so a request that loses their values while keeping their lengths goes unnoticed.

The end of that test refuses a reply that is one byte short, but it does not try one that is too long. The header promises false whenever the reply does not hold exactly what the counts announce, so both directions belong to the contract. For this inquire the reply is two integers and four characters, which is 12 bytes. Today only 11 bytes are tried as a wrong length, and with the new check 13 bytes are tried as well.

I want the set trip to be a test of its own rather than more branches in the inquire test. The two calls differ in what comes back, and the most useful check is different too: an inquire must fill the integers and characters, while a set must leave them alone. Two steps are common to both, namely carrying the request to the server and trying replies of the wrong length. I move those into CarryRequest and ExpectOtherLengthsRefused, so each test keeps only what is particular to its call.

CarryRequest can let its request vector go when it returns, because ReceivedAttrArrays holds copies in its own vectors. ExpectOtherLengthsRefused takes the reply by value, so it can lengthen and shorten its copy freely. It builds a new WireReader after each change of length, since a reader holds a span over the bytes and must not outlive a resize. A refused reply may already have written part of the caller's arrays, because the contract says nothing about that. For this reason the helper runs last, after the results are compared.

In the set test the client passes three selectors, two integers, four characters and an error array with room for four entries, all set to -1. The server side stands in for the kernel and writes through View(), not into the vectors directly, because the kernel only ever holds those pointers. It writes YKRC_NONE, YKRC_SELECTOR_NOT_FOR_TYPE and YKRC_INHIBIT_VALUE_ERROR. It also changes the server's first integer to 99 and its first character to a question mark.

The expected reply is 3 times 4 bytes, so 12, with no integers or characters in it. On the client the first three errors are those codes in that order, and the fourth stays -1, which shows that nothing is written past the selector count. The caller's integers are still 1 and 0 and its characters still read DATA. If the changed integer or character were sent back by mistake, the size check and the last comparisons would both have a chance to catch it.

A caller may also pass a null error array. The header says that a null pointer travels as absent, so the kernel sees the null it checks for. With one selector, one integer and a null errors pointer, CountsOf is asked for errors but has none to announce. The server's view then has null errors, the reply holds no bytes, and GetAttrOutputs accepts that empty reply. This is a legitimate call and not a failure, so it gets a short test.

The table of byte counts needs one row for the error array as well. Three selectors with both kSelectorsPresent and kErrorsPresent claim 12 bytes, because the errors travel only in the reply. The new row supplies 24 bytes, as if the client had sent the errors too, and expects a refusal. A decoder that read the errors from the request would accept exactly that length, so the row separates the two readings. The existing row with one spare byte cannot do this, since its error bit is not set.

I check the presence bit with a masked expression instead of handing counts.present to EXPECT_EQ directly. AttrCounts is declared under pragma pack with one-byte packing, and the gtest comparison macros bind their arguments to references. The masked value is a temporary, so no reference to a possibly unaligned field arises. The selector and reason names come from the headers that lib/api/qmgr_rpc_wire.h already includes, and I add the vector header because the new helpers use that type in their own right.

All of these expectations rest on the contract stated in the header, not on how the encoding functions are written, so they should hold for the program as it is. I do not pin the contents of the error array before the kernel writes it, nor the state of the caller's arrays after a refusal, because neither is promised. No existing check goes away: the short reply is still refused in the inquire test, now through the helper.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lib/api/qmgr_rpc_wire.h"
 
 namespace yk::qmgr_rpc {
 namespace {
+
+// Takes the arrays of a client's call to the server the way a request does.
+bool CarryRequest(const AttrCounts& counts, const AttrArrays& client, ReceivedAttrArrays* server) {
+  std::vector<std::byte> request;
+  WireWriter writer(request);
+  PutAttrArrays(writer, counts, client);
+  WireReader reader(request);
+  return GetAttrArrays(reader, counts, server);
+}
+
+// `reply` is one the client accepts: with a byte more or a byte less it is refused. Call this last,
+// since a refused reply may have written to the client's arrays.
+void ExpectOtherLengthsRefused(std::vector<std::byte> reply, const AttrCounts& counts, const AttrArrays& client,
+                               bool integers_and_characters, bool errors) {
+  reply.push_back(std::byte{0});
+  WireReader long_reader(reply);
+  EXPECT_FALSE(GetAttrOutputs(long_reader, counts, client, integers_and_characters, errors));
+  reply.resize(reply.size() - 2);
+  WireReader short_reader(reply);
+  EXPECT_FALSE(GetAttrOutputs(short_reader, counts, client, integers_and_characters, errors));
+}
 
 // Each row gives the selector, integer and character counts, the presence bits and the number of
 // bytes that arrive. An array claims bytes when its bit is set and its count is positive: 4 for
@@ -29,6 +51,8 @@
       {"huge count", {0x7fffffff, 0, 0, kSelectorsPresent}, 16, false},
       {"huge character length", {0, 0, 0x7fffffff, kCharactersPresent}, 16, false},
       {"bytes left over", {1, 0, 0, kSelectorsPresent}, 5, false},
+      // The errors travel only in the reply, so their bit claims no bytes of a request.
+      {"bytes sent for the errors too", {3, 0, 0, kSelectorsPresent | kErrorsPresent}, 12 + 12, false},
       {"unknown presence bit", {0, 0, 0, 0x80}, 0, false},
   };
   for (const Case& c : cases) {
@@ -52,6 +76,9 @@
   EXPECT_EQ(arrays.errors.size(), 3u);
   AttrArrays view = arrays.View();
   EXPECT_NE(view.errors, nullptr);
+  // What the kernel writes through the view must be what the reply is made from.
+  EXPECT_EQ(view.errors, arrays.errors.data());
+  EXPECT_EQ(view.selectorCount, 3);
   EXPECT_EQ(view.integers, nullptr);  // absent stays null for the kernel
 }
 
@@ -85,13 +112,12 @@
   AttrArrays client{2, selectors, 2, integers, 4, characters, nullptr};
   const AttrCounts counts = CountsOf(client, false);
 
-  std::vector<std::byte> request;
-  WireWriter writer(request);
-  PutAttrArrays(writer, counts, client);
-  WireReader reader(request);
   ReceivedAttrArrays server;
-  ASSERT_TRUE(GetAttrArrays(reader, counts, &server));
+  ASSERT_TRUE(CarryRequest(counts, client, &server));
   EXPECT_EQ(server.selectors, (std::vector<int32_t>{3, 2}));
+  // These travel too, so that what the kernel leaves untouched comes back unchanged.
+  EXPECT_EQ(server.integers, (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(server.characters, std::vector<char>(4, 'x'));
   // Takes the kernel's place: the answers go into the server's own arrays, 2 integers and 4
   // characters as the client asked.
   server.integers = {17, 850};
@@ -108,10 +134,59 @@
   EXPECT_EQ(integers[1], 850);
   EXPECT_EQ(std::string(characters, 6), "ABCDxx");
 
-  // A reply that is one byte short is refused.
-  reply.pop_back();
-  WireReader short_reader(reply);
-  EXPECT_FALSE(GetAttrOutputs(short_reader, counts, client, true, false));
+  ExpectOtherLengthsRefused(reply, counts, client, true, false);
+}
+
+TEST(AttrArrays, SetRoundTripReturnsOnlyTheErrors) {
+  int32_t selectors[3] = {sel::GET, sel::TRIGDATA, sel::PUT};
+  int32_t integers[2] = {1, 0};
+  char characters[4] = {'D', 'A', 'T', 'A'};
+  // One entry more than there are selectors: it would show a write past the selector count.
+  int32_t errors[4] = {-1, -1, -1, -1};
+  const AttrArrays client{3, selectors, 2, integers, 4, characters, errors};
+  const AttrCounts counts = CountsOf(client, true);
+  EXPECT_NE(counts.present & kErrorsPresent, 0u);
+
+  ReceivedAttrArrays server;
+  ASSERT_TRUE(CarryRequest(counts, client, &server));
+  ASSERT_EQ(server.errors.size(), 3u);
+  // Takes the kernel's place. The changed integer and character must not reach the client.
+  const AttrArrays view = server.View();
+  view.errors[0] = YKRC_NONE;
+  view.errors[1] = YKRC_SELECTOR_NOT_FOR_TYPE;
+  view.errors[2] = YKRC_INHIBIT_VALUE_ERROR;
+  view.integers[0] = 99;
+  view.characters[0] = '?';
+
+  std::vector<std::byte> reply;
+  WireWriter writer(reply);
+  PutAttrOutputs(writer, server, false, true);
+  EXPECT_EQ(reply.size(), 3 * sizeof(int32_t));
+  WireReader reader(reply);
+  ASSERT_TRUE(GetAttrOutputs(reader, counts, client, false, true));
+  EXPECT_EQ(std::vector<int32_t>(errors, errors + 4),
+            (std::vector<int32_t>{YKRC_NONE, YKRC_SELECTOR_NOT_FOR_TYPE, YKRC_INHIBIT_VALUE_ERROR, -1}));
+  EXPECT_EQ(integers[0], 1);
+  EXPECT_EQ(integers[1], 0);
+  EXPECT_EQ(std::string(characters, 4), "DATA");
+  ExpectOtherLengthsRefused(reply, counts, client, false, true);
+}
+
+TEST(AttrArrays, CallerWithoutAnErrorArrayGetsNone) {
+  int32_t selectors[1] = {sel::GET};
+  int32_t integers[1] = {1};
+  const AttrArrays client{1, selectors, 1, integers, 0, nullptr, nullptr};
+  const AttrCounts counts = CountsOf(client, true);
+  ReceivedAttrArrays server;
+  ASSERT_TRUE(CarryRequest(counts, client, &server));
+  EXPECT_EQ(server.View().errors, nullptr);
+
+  std::vector<std::byte> reply;
+  WireWriter writer(reply);
+  PutAttrOutputs(writer, server, false, true);
+  EXPECT_TRUE(reply.empty());
+  WireReader reader(reply);
+  EXPECT_TRUE(GetAttrOutputs(reader, counts, client, false, true));
 }
 
 }  // namespace
